Two places, the connection listing and the search for connections an approval would renew, each read an account's stored connections, parse them and skip unreadable documents on their own. That rule should live in one place, so both always agree on which connections an account has. Results stay as they are: the same connections, the same order, and unreadable documents still passed over silently.

Both `renewable` and `listConnections` start with the same steps. They call `db.documentsOwnedBy(connectionKind, user.id)`, parse each text with `Json::parse(text, nullptr, false)`, and test `is_object()` before looking at any field. In each method that test is the first operand of a longer condition, so the rule for a readable document is mixed with the rule for a wanted connection. If someone later changes what counts as readable in one method, the other can keep the old rule. The consent answer and the listing would then disagree about the same account.

I want one member function, `ownConnections`, that returns the account's connections already parsed, with unreadable documents left out. Each method then keeps only its own filter. I considered sharing the project filter too, but the two differ: `renewable` always compares with the authorization's `project_id`, while the listing compares only when `projectID` is set. A shared function would need an optional argument and would hide that difference. I also considered `std::erase_if` in `renewable`, but the filter uses `[]` on a mutable `Json`, which inserts a null for a missing key. A predicate should not modify its elements, and switching to a const `Json` would make a missing key invalid. A plain loop over mutable elements keeps the present tolerance.

With the readability test gone from `renewable`, its condition reads better as the three things a connection must satisfy: the same project, the same `client_name`, and a status other than `disconnected`. That is the exact negation of the current skip condition, evaluated in the same order, so the `continue` is no longer needed. The comment above it still holds, because the app is still matched by name and disconnected connections are still left out.

Take an account with three documents: a connected connection on project A, the text `[1,2]`, and the truncated text `{"project_id":`. Today the array parses but is not an object, and the truncated text gives a discarded value that is not an object either, so both methods skip them. With the new lines `ownConnections` returns just the first document. A listing filtered to project A keeps it, one filtered to project B drops it, and `renewable` keeps it when the authorization names project A and the same app. If its status is `disconnected`, `renewable` drops it while the listing still includes it, as now.

The one difference in execution is that every document is parsed before the first is filtered. The database call already returns all the texts in a vector, so holding the parsed values as well is a modest cost, and order is preserved. Nothing is written on this path, so stored documents are unaffected. A test should store a valid connection between two unreadable documents, then check that the listing and the consent answer's reconnects both include it and neither fails. It should also check that a disconnected connection appears in the listing but not among the reconnects.

@@ -115,21 +115,30 @@
         return shared.access(workspaceID, user, scratch).has_value();
     }
 
+    // The account's stored connections, disconnected ones among them, in the order the database
+    // returns them. A document that does not read as a JSON object is passed over.
+    std::vector<Json> ownConnections(const StoredUser& user) {
+        std::vector<Json> out;
+        for (const auto& text : db.documentsOwnedBy(connectionKind, user.id)) {
+            Json connection = Json::parse(text, nullptr, false);
+            if (connection.is_object()) out.push_back(std::move(connection));
+        }
+        return out;
+    }
+
     // The account's connections of one app on one project that an approval would renew.
     std::vector<Json> renewable(const StoredUser& user, const Json& authorization) {
         std::vector<Json> out;
-        for (const auto& text : db.documentsOwnedBy(connectionKind, user.id)) {
-            Json connection = Json::parse(text, nullptr, false);
+        for (auto& connection : ownConnections(user)) {
             // The app is matched by client_name, not by client_id. Connections of each client kind
             // are returned, and approvedConnection narrows them to the kind chosen. Disconnected
             // ones are left out, so approving that app again makes a new connection with a new
             // agent instead of reviving the old one.
-            if (!connection.is_object() || connection["project_id"] != authorization["project_id"] ||
-                connection.value("client_name", "") != authorization["client_name"].get<std::string>() ||
-                connection["status"] == "disconnected") {
-                continue;
+            if (connection["project_id"] == authorization["project_id"] &&
+                connection.value("client_name", "") == authorization["client_name"].get<std::string>() &&
+                connection["status"] != "disconnected") {
+                out.push_back(std::move(connection));
             }
-            out.push_back(std::move(connection));
         }
         return out;
     }
@@ -378,9 +387,8 @@
             if (!projectID) return fail(response, 422, "project_id must be a project's identifier.", "COMMAND_INVALID");
         }
         Json connections = Json::array();
-        for (const auto& text : db.documentsOwnedBy(connectionKind, user.id)) {
-            Json connection = Json::parse(text, nullptr, false);
-            if (!connection.is_object() || (projectID && connection["project_id"] != *projectID)) continue;
+        for (auto& connection : ownConnections(user)) {
+            if (projectID && connection["project_id"] != *projectID) continue;
             // A connection to a project its account no longer reaches reports nothing of it.
             if (connection["status"] != "disconnected" && !reaches(connection["workspace_id"].get<std::string>(), user)) {
                 // Set before listedConnection runs. That function changes only connected and
